The tests that kill rclone while it saves its configuration have it delete a remote that does not exist. The file before the save and the file after it therefore list the same remotes, and no check can tell which one survived. Cover a real deletion: a kill before the old file is set aside must keep the remote, and a kill once the new file is in place must leave it gone, with the old copy tidied away. Also check that tidying right after the first kind of kill leaves rclone's fresh files alone. Credentials depend on this recovery.

killRclone runs rclone under strace with the arguments "config", "delete" and "another", and no test stores a remote of that name. The save is real, because rclone writes a new file and renames the old one, but its result has the same remotes as its input. The keys that Rclone::remotes() gives are then just the server remote, whichever of the two files was read. A recovery that kept the wrong file would pass.

The second gap is in the moments that can be reached. The inject expression is fixed to calls that begin with "rename", and the caller chooses only delay_enter or delay_exit. That covers the folder before the configuration is set aside and the folder while rclone.conf is missing. The moment when the new rclone.conf is in place and the old copy still lies beside it has no test, although a power loss can fall there just as well.

The third gap concerns time. The one tidying helper always sets the clock 61 seconds ahead, so every tidying in these tests sees files that count as old. OneShotSecret::removeStale promises to remove only what is more than a minute old, because a younger file may belong to an rclone that is still running. If that age limit were lost, these tests would not notice.

For the first gap I give killRclone a third parameter, the remote to delete, with "another" as its default. I don't switch the existing tests to a real deletion. While rclone.conf is missing, two files are left, and either could reasonably be the one that is restored: the old one would still have the remote and the new one would not. The existing test rightly expects just the server remote there, and with "another" that holds in both cases.

The new cases need a second remote that really exists. A small helper stores driveRemote with the type alias, as SetUp presumably does for the server remote, and asserts that the folder again holds only rclone.conf. That assertion matters because the state that is waited for is a count of files, and a leftover from storing would make the count reach three too early. The remotes come from a QMap, so their keys are sorted, and "vellomar" comes before "vellomar-server".

For the missing moment, I let the pause argument name the call as well as the side of the delay. Today "delay_enter" gives "inject=/^rename:delay_enter=600000000". With the new form, "rename:delay_enter" gives exactly the same string, so the two existing tests inject what they did before. The new value "unlink:delay_enter" gives "inject=/^unlink:delay_enter=600000000", which holds rclone before it deletes the old copy.

strace could also be told to delay only the second rename through its "when" option, and I considered that. As far as I know, strace counts the calls for each thread separately, and rclone is a Go program whose work can move between threads. The second rename could then be the first one of its thread, and the pause would never come. Holding the unlink calls needs no counting, and rclone probably has no reason to unlink anything before the new file is in place; a run of the test has to confirm that.

The state for that test needs care. Waiting for two files in the folder would be wrong, because rclone.conf and one half-written new file are also two files, and rclone might be killed long before the renaming. I therefore remember the bytes of rclone.conf and wait until they differ. For a short time between the two renames the file is missing, and readFile then gives a null array, which also differs from the old content. So the condition requires content that is not empty as well.

With both remotes stored and driveRemote being deleted, the expected values are now distinct. A kill before the first rename leaves three files. After the late tidying only rclone.conf remains, and it must still give "vellomar" and "vellomar-server". A kill before the unlink leaves two files, the new rclone.conf and the old copy. After the tidying the folder again holds only rclone.conf, and the keys must be "vellomar-server" alone. With "another" both situations would give "vellomar-server", and nothing could be concluded from it.

For the age limit I split the tidying helper. tidyUpAfter takes the number of seconds by which the clock is ahead, and tidyUpLater calls it with 61, so its callers see no difference. The test that kills rclone before the first rename now tidies with 0 seconds first and expects all three files to be there still, then goes on to the late tidying as before. Zero is safer than a value near 60, because a slow machine may take a few seconds between the kill and the tidying, and the check should not depend on that.

I leave the existing checks in place and add to them. The early tidying fits into the existing test because that test already holds three fresh files, and a second kill just for this would cost another start of strace. The two cases with a real deletion get tests of their own, since they start from a folder with a second remote and the failure of one says something different from the failure of the other.

Some comments have to follow. The description at the top speaks only of rename calls and of one fixed clock, and the one before killWithAllItStarted says that rclone cannot finish the rename, which is too narrow once a pause can be at an unlink. The documentation of killRclone should show the form of the pause argument, because a value without the name of a call would build an expression that strace doesn't understand. No program code is touched, so what these tests pin down is the behaviour that the program has today.

@@ -1,11 +1,12 @@
 /*
  * Kills the real rclone in the middle of replacing its config file and checks how the program
  * restores the support folder. SetUp stores a config key in an in-memory secret backend and writes
- * one server remote, so the folder starts with rclone.conf alone. killRclone runs rclone under
- * strace, which holds each rename call for a long delay either before or after it takes effect. It
- * waits until the folder reaches the state being tested, then kills strace and everything it
- * started. tidyUpLater runs OneShotSecret::removeStale with the clock 61 seconds ahead, and the
- * tests then check the folder and the remotes that Rclone still reads.
+ * one server remote, so the folder starts with rclone.conf alone. killRclone has rclone delete a
+ * remote under strace, which holds each rename or each unlink call for a long delay. It waits until
+ * the folder reaches the state being tested, then kills strace and everything it started.
+ * tidyUpAfter runs OneShotSecret::removeStale with the clock set ahead, and the tests then check
+ * the folder and the remotes that Rclone still reads. Where the deleted remote was a real one,
+ * these remotes tell whether the old file or the new one has survived.
  */
 #include "state/Paths.h"
 #include "tests/support/Cycle.h"
@@ -46,9 +47,20 @@
         return QFile::exists(Paths::supportFile(QStringLiteral("rclone.conf")));
     }
 
-    /// Has rclone save its file with a long pause around each renaming, and kills it in the pause
-    /// in which the folder is in the state that is waited for.
-    static void killRclone(const QString &pause, const std::function<bool()> &state)
+    /// Stores a second remote, for rclone to delete.
+    void connectDriveToo() const
+    {
+        ASSERT_TRUE(Rclone::store(Rclone::driveRemote,
+                                  {{QStringLiteral("type"), QStringLiteral("alias")}}));
+        ASSERT_EQ(supportFiles(), onlyConfig);
+    }
+
+    /// Has rclone delete a remote and save its file, with a long pause at each call of one kind,
+    /// and kills it in the pause in which the folder is in the state that is waited for. The pause
+    /// is the call and the side of it, such as "rename:delay_enter". The default remote doesn't
+    /// exist, so that the new file has the same remotes as the old one.
+    static void killRclone(const QString &pause, const std::function<bool()> &state,
+                           const QString &remote = QStringLiteral("another"))
     {
         QProcess strace;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,22 +73,25 @@
         // rclone is always killed inside the pause.
         strace.start(QStringLiteral("strace"),
                      {QStringLiteral("-f"), QStringLiteral("-qqq"), QStringLiteral("-e"),
-                      QStringLiteral("inject=/^rename:") + pause + QLatin1String("=600000000"),
+                      QStringLiteral("inject=/^") + pause + QLatin1String("=600000000"),
                       QStringLiteral("-o"), QStringLiteral("/dev/null"),
                       Installation::realTool(QStringLiteral("rclone")), QStringLiteral("config"),
-                      QStringLiteral("delete"), QStringLiteral("another")});
+                      QStringLiteral("delete"), remote});
         ASSERT_TRUE(strace.waitForStarted());
         // On a timeout, the folder's contents are printed to show which state was reached instead.
         EXPECT_TRUE(eventually(state)) << qPrintable(supportFiles().join(u' '));
-        // Kills the whole tree, so that rclone cannot finish the rename after the test goes on.
+        // Kills the whole tree, so that rclone cannot finish saving after the test goes on.
         killWithAllItStarted(strace.processId());
         EXPECT_TRUE(strace.waitForFinished());
     }
-    static void tidyUpLater()
+
+    /// With the clock 61 seconds ahead, files left just now count as old enough for removeStale.
+    static void tidyUpLater() { tidyUpAfter(61); }
+
+    /// Removes what is stale, as if this many seconds had passed.
+    static void tidyUpAfter(qint64 seconds)
     {
-        // With the clock 61 seconds ahead, files left just now count as old enough for
-        // removeStale.
-        const ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(61));
+        const ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(seconds));
         const ScopedClock inForce(clock);
         OneShotSecret::removeStale();
     }
@@ -90,8 +105,41 @@
 {
     // The pause comes before the rename, and the folder holds three files. The config is still in
     // place, and after tidying nothing but it remains, with its one remote.
-    killRclone(QStringLiteral("delay_enter"), [] { return supportFiles().size() == 3; });
+    killRclone(QStringLiteral("rename:delay_enter"), [] { return supportFiles().size() == 3; });
     EXPECT_TRUE(isConfigThere());
+    // Files as young as these could belong to an rclone that still runs.
+    tidyUpAfter(0);
+    EXPECT_EQ(supportFiles().size(), 3);
+    tidyUpLater();
+    EXPECT_EQ(supportFiles(), onlyConfig);
+    EXPECT_EQ(Rclone::remotes().keys(), QStringList(Rclone::serverRemote));
+}
+
+TEST_F(KilledRclone, beforeItSetTheFileAsideStillHasTheRemoteThatItWasDeleting)
+{
+    connectDriveToo();
+    killRclone(
+        QStringLiteral("rename:delay_enter"), [] { return supportFiles().size() == 3; },
+        Rclone::driveRemote);
+    tidyUpLater();
+    EXPECT_EQ(supportFiles(), onlyConfig);
+    const QStringList both{Rclone::driveRemote, Rclone::serverRemote};
+    EXPECT_EQ(Rclone::remotes().keys(), both);
+}
+
+TEST_F(KilledRclone, withTheNewFileInPlaceLeavesNoOldOneForGood)
+{
+    connectDriveToo();
+    const QString config = Paths::supportFile(QStringLiteral("rclone.conf"));
+    const QByteArray before = readFile(config);
+    // The pause comes before the old file is deleted. Between the two renamings there is no
+    // rclone.conf, and nothing to read doesn't count as the new file.
+    const auto isReplaced = [&config, &before] {
+        const QByteArray now = readFile(config);
+        return !now.isEmpty() && now != before;
+    };
+    killRclone(QStringLiteral("unlink:delay_enter"), isReplaced, Rclone::driveRemote);
+    EXPECT_EQ(supportFiles().size(), 2); // the new file and the old one
     tidyUpLater();
     EXPECT_EQ(supportFiles(), onlyConfig);
     EXPECT_EQ(Rclone::remotes().keys(), QStringList(Rclone::serverRemote));
@@ -100,7 +148,7 @@
 TEST_F(KilledRclone, withItsFileSetAsideHasItBackAtTheNextTouch)
 {
     // The pause comes after the config was renamed away, so rclone.conf is missing.
-    killRclone(QStringLiteral("delay_exit"), [] { return !isConfigThere(); });
+    killRclone(QStringLiteral("rename:delay_exit"), [] { return !isConfigThere(); });
     tidyUpLater();
     EXPECT_EQ(supportFiles().size(), 2); // all that there is of the connections
     // Reading the remotes still finds the server remote from the files that were left.
